The program tests give at most one unreadable or missing input by name per run. Cover runs with two missing files, and runs where a non-capture stands before or after a good capture, so that a failure masked by another input is noticed.

The table has one case with "nosuch.pcap" alone and one where it stands beside the mask "*.txt", so no run there names two missing files. The loop over notes.txt ends with checks for an empty standard output and for the message, and the summary run after it is given notes.txt alone. A program that named only the first missing file, or took its exit status from the last file it read, could still pass these cases.

I put the missing files into the existing table, because status, output and error text are all known exactly there. Naming "nosuch.pcap" and "gone.pcap" should give two "not found" lines in argument order, then "no file(s) specified" and status 2. With notes.txt added and /q given, the two lines are followed by the text in notCapture and the status is 1. This extends what the two neighbouring cases already expect.

A run that mixes a capture with notes.txt needs its own loop, since the existing one demands an empty standard output, and a run that reads a good capture probably prints a report. I check only the status and the message there, and leave the report text open. Both orders matter: with notes.txt last, a status taken from the last file would still be 1, while with notes.txt first it would wrongly become 0. I run both orders in the plain /q mode and with --json. The sample is http-loopback.pcap, which other tests probably read without error; that is worth confirming.

The summary gets one mixed run as well. Today only "Files: 1 (1 not read to the end)" is pinned down, where the total and the unread count are the same number, so swapping them would go unnoticed. With notes.txt and the sample, the first line should be "Files: 2 (1 not read to the end)", which tells the two counts apart. The program itself needs no change, as these expectations follow from the behaviour already tested.

@@ -41,6 +41,11 @@
       // A file named that is not there is named; the others are still read, and the status is 1.
       {{"/q", "nosuch.pcap", "*.txt"}, 1, "", "File \"nosuch.pcap\" not found\n" + notCapture},
       {{"nosuch.pcap"}, 2, "", "File \"nosuch.pcap\" not found\nno file(s) specified\n"},
+      // Two missing files are both named, in the order given.
+      {{"nosuch.pcap", "gone.pcap"}, 2, "",
+       "File \"nosuch.pcap\" not found\nFile \"gone.pcap\" not found\nno file(s) specified\n"},
+      {{"/q", "nosuch.pcap", "gone.pcap", "notes.txt"}, 1, "",
+       "File \"nosuch.pcap\" not found\nFile \"gone.pcap\" not found\n" + notCapture},
   };
   for (const Case &c : cases) {
     const tProgramResult r = RunProgram(c.Args, T.Path());
@@ -67,6 +72,19 @@
     EXPECT_EQ(r.Out, "") << args[0];
     EXPECT_NE(r.Err.find("notes.txt\" is not a capture file of a known format\n"), std::string::npos) << r.Err;
   }
+  // A capture read in the same run does not hide the failure, whichever of the two comes first.
+  const std::string sample = std::string(SEGSCOPE_SAMPLES_DIR) + "/http-loopback.pcap";
+  for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+           {"/q", "notes.txt", sample}, {"/q", sample, "notes.txt"},
+           {"/q", "--json", "notes.txt", sample}, {"/q", "--json", sample, "notes.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const tProgramResult r = RunProgram(args, T.Path());
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("notes.txt\" is not a capture file of a known format\n"), std::string::npos) << r.Err;
+  }
+  const tProgramResult mixed = RunProgram({"--summary", "notes.txt", sample}, T.Path());
+  EXPECT_EQ(mixed.Status, 1);
+  EXPECT_EQ(mixed.Out.rfind("Files: 2 (1 not read to the end)\n", 0), 0u) << mixed.Out;
   // The summary says the file was not read.
   const tProgramResult summary = RunProgram({"--summary", "notes.txt"}, T.Path());
   EXPECT_EQ(summary.Status, 1);
